When a task cannot be deleted because no task matches the given name or id, or when AppendTask gets no task, the caller receives -1 but GetLastError() still shows an older failure or nothing. These failures should describe themselves there, so that a message shown to the operator fits what went wrong.

AppendTask, DeleteTask and DeleteTaskById each return docxml::kNoEntry without touching error_. The class promises that every failing operation describes itself in GetLastError(), and the error text is never cleared by a success. After one of these failures a caller therefore reads whatever was stored last. If an earlier read failed on a missing id attribute, DeleteTaskById(99) on a scheme without task 99 returns -1, while GetLastError() still gives "Not Found Attribute=[id]". On a fresh object the text is empty.

I set the text right where each function returns kNoEntry. For AppendTask with a null pointer, XMLErrorText already has kInvalidParam, so "Invalid Param" is enough. For the two deletes, the useful information is what was looked for, so I follow the wording of the missing-attribute text: DeleteTask("a") gives "Not Found Task=[a]" and DeleteTaskById(99) gives "Not Found Task Id=[99]". The separate wording for the id matters because a task can itself be named "99". SetMissingAttribute would be shorter to call, but it would blame an attribute for a missing task.

The name comes from the caller and can have any length, so I format into a local buffer of XMLErrorText::kSize bytes with OV_FormatString, which cuts and terminates the result. A separate helper for both deletes would save little, since the format and the argument type differ. The return codes stay as they are, and DeleteTask(nullptr) still returns kOk before any look-up, so it leaves the text alone. The one effect a caller can notice is that a failed delete or append now replaces the text of an earlier failure. Code that reports a failed read therefore has to fetch its text before it goes on to delete tasks.

A test should delete an unknown name and an unknown id and compare both texts, and append a null task and expect "Invalid Param". It should also check that deleting a null name, or a task that exists, keeps the earlier text.

@@ -221,8 +221,10 @@
 
 int XMLMonitorSchemeParser::AppendTask(std::unique_ptr<MonitorTask> task)
 {
-    if (!task)
+    if (!task) {
+        error_.Set(XMLErrorText::kInvalidParam);
         return docxml::kNoEntry;
+    }
     // The id the task came with is overwritten, so a clone can be appended next to its original.
     // This has to happen before the move, after which the pointer is null.
     task->id = docxml::NextFreeId(idCreator_, [this](int32_t v) { return FindTaskById(v) != nullptr; });
@@ -258,8 +260,13 @@
     if (name == nullptr)
         return docxml::kOk;
     auto it = tasks_.FindIt(name);
-    if (it == tasks_.end())
+    if (it == tasks_.end()) {
+        // A name too long for the error text is cut.
+        char text[XMLErrorText::kSize];
+        OV_FormatString(text, XMLErrorText::kSize, "Not Found Task=[%s]", name);
+        error_.Set(text);
         return docxml::kNoEntry;
+    }
     EraseTask(it);
     return docxml::kOk;
 }
@@ -267,8 +274,13 @@
 int XMLMonitorSchemeParser::DeleteTaskById(int32_t id)
 {
     auto it = tasks_.FindItById(id);
-    if (it == tasks_.end())
+    if (it == tasks_.end()) {
+        // Worded apart from DeleteTask, as a task's name may be a number too.
+        char text[XMLErrorText::kSize];
+        OV_FormatString(text, XMLErrorText::kSize, "Not Found Task Id=[%d]", id);
+        error_.Set(text);
         return docxml::kNoEntry;
+    }
     EraseTask(it);
     return docxml::kOk;
 }
